Soft partitions with many extents are handled slowly. Finding the component block behind a unit block walks the extent list from its start, and checking two layouts for overlap compares each extent of one with each extent of the other. Decoding copies and sorts the list whenever it holds more than one extent, even if the extents already lie in order on the component.

Please make these three operations cope well with long extent lists, since lookups and overlap checks repeat often. Results must stay the same: the same mappings and runs, overlap answers and decode faults.

The three operations share one weakness, which is that they ignore the order the extents have or could cheaply be given. `sp_map_block` tests extents from the front until one contains `blk`, so a block near the end of a unit costs a pass over nearly the whole list. `sp_overlap` is a nested loop over `a.exts` and `b.exts`, so two layouts that do not meet cost the product of their sizes. `decode_sp` builds `by_poff` as a full copy and sorts it for any record with more than one extent.

The lookup matters most, because the unit code calls `sp_map_block` inside a loop that breaks when it returns false, probably once for each run of an I/O request. A decoded layout has virtual offsets that follow one another from 0, so the list is already sorted by `voff`. `std::upper_bound` finds the first extent whose `voff` is greater than `blk`, and only the extent before that one can contain the block. I then need a single length test, `blk - e.voff >= e.len`, which rejects a block past the end.

Take extents with `voff` 0 and `len` 8, then `voff` 8, `poff` 20 and `len` 4. For block 10, the present loop rejects the first extent, accepts the second and gives 22 with a run of 2. The search finds no extent starting after 10, steps back to the second extent and gives the same 22 and 2. Block 12 also lands on the second extent, but 12 - 8 is not below 4, so the answer is false, as it is now. With a thousand extents, the last block takes about ten comparisons instead of a thousand extent tests.

For overlap, the useful order is by `poff`, which need not match the order by `voff`. Once both lists ascend in `poff`, I can walk them together. If `x` ends at or before the watermark block of `y`, it also ends before every later extent of the other list, so I can move past it. The mirrored case moves past `y`, and if neither holds, the two extents meet. These two tests are exactly the negations of the two halves of the present condition, so extents that merely touch still do not count as overlapping.

As an example, let one layout have extents at `poff` 10 and 30 and the other at 20 and 40, all with `len` 5. The nested loop tries four pairs and returns false. The walk passes 10, then 20, then 30, and returns false after three steps. If the second layout starts at 15 instead of 20, its watermark is block 14, which the extent covering 10 to 14 occupies, so both forms return true on the first pair.

Both the decoder and the overlap check need the list in `poff` order, so I want one helper for that. It returns the original list when `std::is_sorted` says it already ascends, and otherwise a sorted copy kept in a vector the caller owns. The decoder then copies nothing for a record whose extents are in order. The special case for a single extent becomes unnecessary, because such a list is always sorted and has no neighbours to compare. Two extents with equal `poff` count as sorted and stay adjacent, so the neighbour comparison still examines them.

I considered sorting the layout's own list, but the lookup depends on its `voff` order. Storing a second, sorted list in `SpLayout` would avoid repeated sorting, but it would change a structure that other code uses. The cost I accept is that `sp_overlap` may allocate and sort when a layout's extents are out of `poff` order, which the nested loop never does. For short lists that is a small price, and for long ones it is far below the product of the sizes.

A test should map the first and last block of each extent and the block just past the unit, and compare `sp_overlap` with a plain pairwise check on layouts whose `poff` values ascend and on ones whose values do not. It should include extents that leave exactly one block for the watermark and extents that leave none. An empty layout should still map nothing and overlap nothing, and a failed lookup should still leave `comp_blk` and `run` untouched.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace mddrv {
+
+// The extents by ascending poff: the list itself when it already ascends, else a sorted copy in room.
+static const std::vector<SpExtent>& in_poff_order(const std::vector<SpExtent>& exts, std::vector<SpExtent>& room) {
+  auto before = [](const SpExtent& a, const SpExtent& b) { return a.poff < b.poff; };
+  if (std::is_sorted(exts.begin(), exts.end(), before)) return exts;
+  room = exts;
+  std::sort(room.begin(), room.end(), before);
+  return room;
+}
 
 SpFault decode_sp(const uint8_t* rec, size_t len, SpLayout& out) {
   // The extent list keeps its room: a check decodes every partition of a
@@ -43,9 +52,8 @@
   }
   if (voff != out.length || static_cast<uint32_t>(voff) != md_be32_get(rec, MD_UN_TOTAL_BLOCKS_OFF))
     return SpFault::Size;
-  if (out.exts.size() == 1) return SpFault::None;
-  std::vector<SpExtent> by_poff = out.exts;
-  std::sort(by_poff.begin(), by_poff.end(), [](const SpExtent& a, const SpExtent& b) { return a.poff < b.poff; });
+  std::vector<SpExtent> sorted;
+  const std::vector<SpExtent>& by_poff = in_poff_order(out.exts, sorted);
   // Once sorted, comparing neighbours is enough. An extent at 1 with 8 blocks ends before 9; the
   // next needs 9 for its watermark, so its poff is at least 10.
   for (size_t i = 1; i < by_poff.size(); ++i)
@@ -54,23 +62,33 @@
 }
 
 bool sp_overlap(const SpLayout& a, const SpLayout& b) {
-  for (const SpExtent& x : a.exts)
-    for (const SpExtent& y : b.exts)
-      if (x.poff - 1 < y.poff + y.len && y.poff - 1 < x.poff + x.len) return true;
+  std::vector<SpExtent> room_a, room_b;
+  const std::vector<SpExtent>& xs = in_poff_order(a.exts, room_a);
+  const std::vector<SpExtent>& ys = in_poff_order(b.exts, room_b);
+  // An extent that ends before the other list's current watermark block ends before all that follow
+  // there too, so it is done with.
+  size_t i = 0, j = 0;
+  while (i < xs.size() && j < ys.size()) {
+    const SpExtent& x = xs[i];
+    const SpExtent& y = ys[j];
+    if (x.poff + x.len <= y.poff - 1) ++i;
+    else if (y.poff + y.len <= x.poff - 1) ++j;
+    else return true;
+  }
   return false;
 }
 
 bool sp_map_block(const SpLayout& l, uint64_t blk, uint64_t& comp_blk, uint64_t& run) {
-  for (const SpExtent& e : l.exts) {
-    // The first test keeps the subtraction from wrapping. With voff 8, poff 20 and len 4, block 10
-    // maps to 22 with a run of 2.
-    if (blk >= e.voff && blk - e.voff < e.len) {
-      comp_blk = e.poff + (blk - e.voff);
-      run = e.len - (blk - e.voff);
-      return true;
-    }
-  }
-  return false;
+  // The voffs ascend, so only the last extent that starts at or before blk can hold it. With voff 8,
+  // poff 20 and len 4, block 10 maps to 22 with a run of 2.
+  auto next = std::upper_bound(l.exts.begin(), l.exts.end(), blk,
+                               [](uint64_t b, const SpExtent& e) { return b < e.voff; });
+  if (next == l.exts.begin()) return false;
+  const SpExtent& e = *(next - 1);
+  if (blk - e.voff >= e.len) return false;
+  comp_blk = e.poff + (blk - e.voff);
+  run = e.len - (blk - e.voff);
+  return true;
 }
 
 }  // namespace mddrv
